Today the back end gets the full set of client headers, including the client certificate, the cipher suite and the user name, whether or not it reads them. An operator who wants to leave out one of them has no setting for it. Please add an instance property, omittedPrivateHeaders, that lists header names separated by ":", in any case and with blanks around a name ignored. A listed client header should not reach the back end, not even a client's own copy. A header that a trusted proxy sent is still kept. Without the property, requests look as they do now.

addClientHeaders treats the client headers as one block. It reads most of the values from the host and passes one for each header to the add lambda, which calls setRequestHeader unless the client is a trusted proxy that already sent that header. Nothing between the host's getter and setRequestHeader lets an operator say that a single header is unwanted. A certificate, for instance, is read on each request that gets here, and written as $ZVCC unless a trusted proxy already sent that header, even if the application behind never looks at it. The documented property disablePrivateHeaders is the only switch I know of, and it drops the client headers as a whole.

I want a list of names, not one flag per header. A flag for the certificate alone would settle the most obvious case, but the next operator may want to leave out $ZVRU or $ZVSI, and each would need its own property. The list uses ":" as its separator because TrustedProxyList already does, and no name that this function sets contains that character. I read the property with tavCopyProperty, which returns a new text or null, so a TavText can own it until the function ends.

Omitting a header must not mean skipping setRequestHeader. The comment at the top of the file explains that a client could send these headers itself, and that a header is removed when the request has no such property. If an omitted name were merely skipped, a client's own $ZVCC would pass through to the back end. So an omitted header is handled like one without a value: add replaces the value by nullptr, and setRequestHeader takes the same path as it does today for a request without a certificate.

The trusted proxy rule stays in front of this. When keep is true and the request already carries the header, add leaves it alone, listed or not. That matches the documented meaning of TrustedProxyEnable, which says that headers sent by a trusted proxy are kept, and I do not want a second property to change it quietly. If the trusted proxy did not send a listed header, add passes nullptr, so the header stays absent.

Dropping the value inside add would be enough for the result, but the host would still be asked for a certificate that is then thrown away. For the headers whose value comes straight from one host slot, I therefore add a small addFrom lambda that takes the slot and calls it only when the name is not listed. The client address and the scheme are different. The address is needed for isTrustedProxy and the scheme for $ZVIS, so both are still read, and only their headers can be omitted. Listing $ZVSC therefore leaves $ZVIS correct.

Take omittedPrivateHeaders set to "$zvcc : $ZVCS" and an untrusted client at 10.0.0.7 that presents a certificate over https. Under the present lines $ZVCC gets the certificate text, $ZVCS the cipher suite and $ZVRA the address. Under the new lines setRequestHeader gets nullptr for $ZVCC and $ZVCS, and neither getClientCertificate nor getSSLCipherSuite is called. $ZVRA is still "10.0.0.7" and $ZVIS is still "TRUE". With the property unset, the list is null, listsHeader returns false for each name, and the host gets the same calls in the same order as now.

The matching has to be exact apart from case and surrounding blanks. "$ZVC" must not match $ZVCC, so I compare whole pieces and not prefixes. Case is folded with tavAsciiLower, because header names are case-insensitive and the result should not depend on the locale. An empty piece, as in "::" or after a trailing ":", matches nothing, since no name passed to add is empty. A name that this function does not set has no effect, and that includes the partition version header, which is routing information and not something about the client.

The cost is one property lookup per request that gets client headers, plus a short scan per name, or two for a name that goes through addFrom, when the list is set. I considered keeping a parsed list in the context, but that needs a new field and a rule for when it becomes stale, which is too much for a list of a few names. tavCopyProperty probably also returns null when memory runs out. In that case the request carries the full set of headers, which I accept because it is the default behaviour.

A test should pin down that a listed header which the client sent itself is removed, that the getter of a listed certificate is not called, and that an unlisted neighbour keeps its value. It should also cover mixed case with blanks, a mere prefix of a name, and a trusted proxy whose listed header survives. The comment at the top of the file has to mention the omission, because its rule of set or removed gains a second reason for removal. The description of the instance properties in the public header should get an entry as a follow-up.

@@ -1,7 +1,10 @@
 // The private request headers: what the back end learns about the client, whom only this process has seen. A client could send them
-// itself, so every header is set, or removed when the request has no such property, unless the client is a trusted proxy.
+// itself, so every header is set, or removed when the request has no such property or the operator omits the header, unless the client is
+// a trusted proxy.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "tavHttpContext/hcInternal.h"
 #include "tavTargetSelector/tavTargetSelector.h"
@@ -49,27 +52,58 @@
     return tavIsTrustedProxyEnabled(ctx->tav) && tavIsTrustedProxy(ctx->tav, clientIp);
 }
 
+// The instance property with the names of the client headers that the back end does not get: separated by ":", in any case.
+static constexpr const char *OMITTED_HEADERS_PROPERTY = "omittedPrivateHeaders";
+
+static std::string_view withoutBlanks(std::string_view text) noexcept {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+static bool sameHeaderName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) noexcept { return tavAsciiLower(x) == tavAsciiLower(y); });
+}
+
+// Is `name` in `list` (null: an empty one)? Blanks around a listed name do not count.
+static bool listsHeader(const char *list, std::string_view name) noexcept {
+    std::string_view rest = tavView(list);
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        if (sameHeaderName(withoutBlanks(rest.substr(0, end)), name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 static void addClientHeaders(TavHttpContext *ctx) noexcept {
     const auto &request = hcHost(ctx).request;
     const char *clientIp = hcCall(ctx, request.getClientIpAddr, nullptr);
     const bool keep = isTrustedProxy(ctx, clientIp);
+    const TavText omitted(tavCopyProperty(ctx->tav, OMITTED_HEADERS_PROPERTY));
+    auto omits = [&](const char *name) noexcept { return listsHeader(omitted.get(), name); };
     auto add = [&](const char *name, const char *value) noexcept {
+        if (omits(name)) value = nullptr; // removed, not skipped: the client may have sent it
         if (!keep || !hcCall(ctx, request.getHeaderValue, nullptr, hcName(name))) setRequestHeader(ctx, name, value);
     };
+    // The same with the value that a slot of the host gives; the host is not asked for an omitted one.
+    auto addFrom = [&](const char *name, auto slot) noexcept { add(name, omits(name) ? nullptr : hcCall(ctx, slot, nullptr)); };
     add("$ZVRA", clientIp);
     add("$ZVRH", clientIp); // the address again: no name is looked up for this
-    add("$ZVSN", hcCall(ctx, request.getVirtualHost, nullptr));
+    addFrom("$ZVSN", request.getVirtualHost);
     add("$ZVSP", portText(ctx));
-    add("$ZVPR", hcCall(ctx, request.getProtocolVersion, nullptr));
+    addFrom("$ZVPR", request.getProtocolVersion);
     const char *scheme = hcCall(ctx, request.getProtocol, nullptr);
     const bool secure = tavStrEquals(scheme, "https");
     add("$ZVSC", scheme);
     add("$ZVIS", secure ? "TRUE" : "FALSE");
-    add("$ZVCC", hcCall(ctx, request.getClientCertificate, nullptr));
-    add("$ZVCS", hcCall(ctx, request.getSSLCipherSuite, nullptr));
-    add("$ZVSI", hcCall(ctx, request.getSSLSessionId, nullptr));
-    add("$ZVAT", hcCall(ctx, request.getAuthType, nullptr));
-    add("$ZVRU", hcCall(ctx, request.getUserName, nullptr));
+    addFrom("$ZVCC", request.getClientCertificate);
+    addFrom("$ZVCS", request.getSSLCipherSuite);
+    addFrom("$ZVSI", request.getSSLSessionId);
+    addFrom("$ZVAT", request.getAuthType);
+    addFrom("$ZVRU", request.getUserName);
 }
 
 void tavHttpContextAddPrivateHeaders(TavHttpContext *ctx) noexcept {
